The origin tests exercise only canvases made with CreateCanvas, with or without a device context. The mapping case does not even use the second state. Canvases from CreateSystemCanvas and CreateCanvasFromDC are documented to follow the same coordinate rule, yet a mistake in either would pass unnoticed. Please run mapping, origin reporting and drawing on these canvases too, and check that a canvas made on a host's device context starts with the origins that device context already has. A window origin set directly on the device context should be reported back, as the viewport origin is.

The rule these tests protect is a single formula: the surface pixel is logical plus viewport origin minus window origin. The public header states it for canvases in general, but a canvas can come into being in several ways. CreateCanvas starts in heap memory and gets a DIB section when GetCanvasHandle is called, CreateSystemCanvas has a DIB section and a device context at once, and CreateCanvasFromDC draws on a device context of the host and has no surface at all.

The present cases cover only the first way. MapByBothOrigins makes one CreateCanvas canvas and never asks for its device context. ReportTheOriginBefore and DrawingFollowsTheOrigins loop over a bool withDc, so they see the same canvas before and after GetCanvasHandle. None of these three touches a system canvas or a host's device context.

That matters because the origins probably live in two places once a device context exists: in the canvas and in the device context. Each way of making a canvas has to bring the two into agreement at a different moment. A canvas on a host's device context is the most delicate, since the header says its origins are read from that device context when the canvas is created. The other canvases simply start with both origins at 0.

A second bool next to withDc would not describe this well, because two bools give combinations that mean nothing, such as a host's device context that has not been made yet. I prefer an enumeration with four values: heap, heapWithDc, system and hostDc. The two values that withDc expressed are both kept, so the loops still run on everything they run on today and gain two more canvases.

The canvas on a host's device context also needs something to draw on. GdiBitmap from the support header provides a memory device context with a bitmap selected. The host's device context must outlive the canvas, so I put both into one struct, Stage, with target declared before canvas. Members are destroyed in reverse order, so the canvas goes first. GdiBitmap cannot be copied, but initialising the member directly from the result of GdiBitmap::Dib needs no copy in this version of the language.

Stage makes its target for every kind, even where the canvas does not use it. Making it only for hostDc would need some optional storage for a type that can be neither copied nor moved, and a small unused DIB section in a test costs very little. The constructor also expects the canvas to exist, so that a failed creation is reported as such and not only as a series of refused calls.

For the mapping case, the expected numbers do not depend on the kind. With viewport origin (10, 20) and window origin (3, 4), the rectangle {0, 0, 5, 5} becomes {7, 16, 12, 21}. Today that is asserted once, on a heap canvas without a device context. With the loop it is asserted four times, and SCOPED_TRACE names the kind that fails. The inverted rectangle {9, -3, -1, 2} is likewise expected as {16, 13, 6, 18} on each of them.

ReportTheOriginBefore expects (0, 0) as the first previous origin from each setter. That also holds for hostDc, because the device context of a fresh GdiBitmap has both origins at 0. The setters are documented to return 1 or the device context's result, and GDI's result on success is 1 as well, so the comparison with 1 can stay for all four kinds.

Drawing needs one distinction. A hostDc canvas has no surface, so Shows cannot lock it, and the result has to be read from the host's bitmap through Shown. The alpha there is not something I want to pin down, because the header warns that GDI clears or keeps alpha as it likes. ColorsOf therefore clears the top byte of the copy, and the host case compares with 0x010203 instead of 0xFF010203. The other three kinds keep the full 32-bit comparison.

The geometry of that case is the same for all kinds. Viewport (5, 1) and window (2, -3) give an offset of (3, 4), so {-1, -2, 3, 1} must be painted at {2, 2, 6, 5}. If a canvas on a host's device context applied the offset twice, once itself and once through GDI, the fill would land at {5, 6, 9, 9}. Today no check here would see that, while the comparison of the host's bitmap would.

A loop over fresh canvases cannot show that CreateCanvasFromDC reads origins that are already set, since they are all 0. That deserves a test of its own. It sets viewport (6, -2) and window (-1, -5) on the host's device context before the canvas exists. The getters must then return these values, and the offset is (7, 3), so {0, 0, 5, 5} maps to {7, 3, 12, 8}. A canvas that started at 0 would leave the rectangle as it is.

The same test then goes the other way. Setting the viewport to (1, 1) through the canvas must report (6, -2) as the former origin, and LPtoDP on the host's device context must map (0, 0) to (2, 6), which is 1 minus -1 and 1 minus -5. I also expect GetCanvasHandle to return the host's device context itself, because otherwise the LPtoDP check would be looking at a different object.

TheDeviceContextHasTheSameOrigins has a smaller gap. It calls SetViewportOrgEx directly on the device context and expects (11, 12) back from SetViewportOrg, but it does nothing comparable for the window origin, although the header gives SetWindowOrg the same promise. I use (13, -14), which differs from the values left in previous, so an output that is never written fails. Afterwards both origins are 0, and {1, 2, 3, 4} has to map to itself.

I want each expectation to follow from the documented interface, not from a guess about how the library works inside. For that reason I do not check what GetViewportOrg or WindowToDevice answer while the device context has been moved behind the canvas's back. The header promises only that the former origin reported by a setter is the device context's own, and that is what the window check relies on.

@@ -1,4 +1,5 @@
 // Origins: how rectangles are mapped, that drawing and the device context follow, and which origin is reported back.
+// Canvases come in heap memory, in a DIB section and on a device context of the host.
 #include <climits>
 
 #include "support/gdi.h"
@@ -33,28 +34,63 @@
     return whole;
 }
 
+// How a canvas came into being, which decides where its pixels and its device context are.
+enum class Kind { heap, heapWithDc, system, hostDc };
+constexpr Kind allKinds[] = {Kind::heap, Kind::heapWithDc, Kind::system, Kind::hostDc};
+
+const char* NameOf(Kind kind) {
+    constexpr const char* names[] = {"no device context", "device context", "system canvas", "host's device context"};
+    return names[static_cast<int>(kind)];
+}
+
+// A canvas of one kind. Only a hostDc canvas draws on the target, which has to outlive it.
+struct Stage {
+    Stage(Kind kind, int width, int height)
+        : target(GdiBitmap::Dib(width, height)),
+          canvas(kind == Kind::hostDc   ? CreateCanvasFromDC(target.Dc())
+                 : kind == Kind::system ? CreateSystemCanvas(width, height, nullptr)
+                                        : CreateCanvas(width, height, nullptr)) {
+        EXPECT_TRUE(canvas) << "no canvas";
+        if (kind == Kind::heapWithDc) GetCanvasHandle(canvas.get());
+    }
+
+    const GdiBitmap target;
+    const OwnedCanvas canvas;
+};
+
+// What a host's bitmap shows, with the alpha cleared: GDI does not promise to keep it.
+OwnedBitmap ColorsOf(const GdiBitmap& target) {
+    OwnedBitmap copy = target.Shown();
+    const Snapshot shown(copy.get());
+    Fill(copy.get(), [&](int x, int y) { return shown(x, y) & 0xFFFFFF; });
+    return copy;
+}
+
 }  // namespace
 
 TEST(CanvasCoordinates, MapByBothOrigins) {
-    const OwnedCanvas canvas(CreateCanvas(40, 30, nullptr));
-    EXPECT_EQ(SetViewportOrg(canvas.get(), 10, 20, nullptr), 1);
-    EXPECT_EQ(SetWindowOrg(canvas.get(), 3, 4, nullptr), 1);
-    // Device equals logical plus viewport minus window origin: (0, 0) becomes (0 + 10 - 3, 0 + 20
-    // - 4) = (7, 16), and (5, 5) becomes (12, 21).
-    EXPECT_EQ(ToDevice(canvas, {0, 0, 5, 5}), (RECT{7, 16, 12, 21}));
-    EXPECT_EQ(ToLogical(canvas, {7, 16, 12, 21}), (RECT{0, 0, 5, 5}));
-    // Every coordinate moves by (7, 16): {9, -3, -1, 2} becomes {16, 13, 6, 18}, with left still
-    // above right.
-    EXPECT_EQ(ToDevice(canvas, {9, -3, -1, 2}), (RECT{16, 13, 6, 18})) << "nothing is normalised";
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const Stage stage(kind, 40, 30);
+        const OwnedCanvas& canvas = stage.canvas;
+        EXPECT_EQ(SetViewportOrg(canvas.get(), 10, 20, nullptr), 1);
+        EXPECT_EQ(SetWindowOrg(canvas.get(), 3, 4, nullptr), 1);
+        // Device equals logical plus viewport minus window origin: (0, 0) becomes (0 + 10 - 3, 0 + 20
+        // - 4) = (7, 16), and (5, 5) becomes (12, 21).
+        EXPECT_EQ(ToDevice(canvas, {0, 0, 5, 5}), (RECT{7, 16, 12, 21}));
+        EXPECT_EQ(ToLogical(canvas, {7, 16, 12, 21}), (RECT{0, 0, 5, 5}));
+        // Every coordinate moves by (7, 16): {9, -3, -1, 2} becomes {16, 13, 6, 18}, with left still
+        // above right.
+        EXPECT_EQ(ToDevice(canvas, {9, -3, -1, 2}), (RECT{16, 13, 6, 18})) << "nothing is normalised";
+    }
 }
 
 TEST(CanvasCoordinates, ReportTheOriginBefore) {
-    // Runs both before and after the device context is made, so the origins must be reported the
-    // same way in both states.
-    for (const bool withDc : {false, true}) {
-        SCOPED_TRACE(withDc ? "device context" : "no device context");
-        const OwnedCanvas canvas(CreateCanvas(40, 30, nullptr));
-        if (withDc) GetCanvasHandle(canvas.get());
+    // The origins must be reported the same way with and without a device context, whoever owns it.
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const Stage stage(kind, 40, 30);
+        const OwnedCanvas& canvas = stage.canvas;
         for (const auto set : {SetViewportOrg, SetWindowOrg}) {
             // Pairs each setter with its getter by comparing function pointers.
             const auto get = set == SetViewportOrg ? GetViewportOrg : GetWindowOrg;
@@ -95,12 +131,18 @@
     POINT previous{};
     SetViewportOrg(canvas.get(), 0, 0, &previous);
     EXPECT_TRUE(previous.x == 11 && previous.y == 12) << "the device context's own";
+    SetWindowOrgEx(dc, 13, -14, nullptr);
+    SetWindowOrg(canvas.get(), 0, 0, &previous);
+    EXPECT_TRUE(previous.x == 13 && previous.y == -14) << "the device context's own window origin";
+    // Both origins are 0 again, so nothing moves.
+    EXPECT_EQ(ToDevice(canvas, {1, 2, 3, 4}), (RECT{1, 2, 3, 4}));
 }
 
 TEST(CanvasCoordinates, DrawingFollowsTheOrigins) {
-    for (const bool withDc : {false, true}) {
-        const OwnedCanvas canvas(CreateCanvas(12, 9, nullptr));
-        if (withDc) GetCanvasHandle(canvas.get());
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const Stage stage(kind, 12, 9);
+        const OwnedCanvas& canvas = stage.canvas;
         SetViewportOrg(canvas.get(), 5, 1, nullptr);
         SetWindowOrg(canvas.get(), 2, -3, nullptr);
         // Offset (5 - 2, 1 - (-3)) = (3, 4) moves {-1, -2, 3, 1} to the device rectangle {2, 2, 6,
@@ -108,8 +150,37 @@
         const RECT rect{-1, -2, 3, 1};
         FillPreMulColorRectEx(canvas.get(), 0xFF010203, &rect, ZORVIC_OP_COPY);
         const RECT painted{2, 2, 6, 5};
-        EXPECT_TRUE(Shows(canvas.get(), [&](int x, int y) { return Inside(painted, x, y) ? 0xFF010203 : 0; }));
-    }
+        if (kind == Kind::hostDc) {
+            // This canvas has no surface; the host's bitmap has the picture.
+            const OwnedBitmap colors = ColorsOf(stage.target);
+            EXPECT_TRUE(Shows(colors.get(), [&](int x, int y) { return Inside(painted, x, y) ? 0x010203U : 0U; }));
+        } else {
+            EXPECT_TRUE(Shows(canvas.get(), [&](int x, int y) { return Inside(painted, x, y) ? 0xFF010203 : 0; }));
+        }
+    }
+}
+
+// A host may have moved the origins of its device context before it makes a canvas on it.
+TEST(CanvasCoordinates, StartWithTheOriginsOfTheHost) {
+    const GdiBitmap target = GdiBitmap::Dib(12, 9);
+    SetViewportOrgEx(target.Dc(), 6, -2, nullptr);
+    SetWindowOrgEx(target.Dc(), -1, -5, nullptr);
+    const OwnedCanvas canvas(CreateCanvasFromDC(target.Dc()));
+    EXPECT_EQ(GetCanvasHandle(canvas.get()), target.Dc());
+    POINT origin{};
+    EXPECT_EQ(GetViewportOrg(canvas.get(), &origin), 1);
+    EXPECT_TRUE(origin.x == 6 && origin.y == -2);
+    EXPECT_EQ(GetWindowOrg(canvas.get(), &origin), 1);
+    EXPECT_TRUE(origin.x == -1 && origin.y == -5);
+    // The offset is (6 - (-1), -2 - (-5)) = (7, 3).
+    EXPECT_EQ(ToDevice(canvas, {0, 0, 5, 5}), (RECT{7, 3, 12, 8}));
+
+    // A change through the canvas reaches the host's device context: (1 - (-1), 1 - (-5)) = (2, 6).
+    EXPECT_EQ(SetViewportOrg(canvas.get(), 1, 1, &origin), 1);
+    EXPECT_TRUE(origin.x == 6 && origin.y == -2);
+    POINT point{0, 0};
+    LPtoDP(target.Dc(), &point, 1);
+    EXPECT_TRUE(point.x == 2 && point.y == 6);
 }
 
 // Coordinates that leave 32 bits wrap around: no trap, exact on the way back, and nothing is drawn out of bounds.
